On file systems without hard links, refreshBackup falls back to a full copy, and that copy is a poorer backup than a linked one. It is written again even when the backup in place already holds the same content, so on a full drive the refresh can fail although nothing needs saving. It also carries the time of the copying, not of the state it holds.

A backup that is already current should stay in place and count as success. A copied backup should show the project file's modification time, where the file system allows that.

refreshBackup has two ways to make the backup. The first is a hard link to the current file, which costs no data and keeps the old content once the next save replaces the file. The second is the fallback for file systems without hard links: it opens the source and passes writeFile a lambda that reads blocks of 65536 bytes and writes them to the new copy.

The two ways do not give equal results. A linked backup is the same file under a second name, so it has the file's modification time, and linking again costs almost nothing. The fallback always writes everything again, and the result carries the time at which it was written. Nothing in the fallback looks at the content of the backup that is already there.

The repeated copy matters most when a save did not come after the previous refresh. The backup then already equals the project file. FileReplacement writes a new copy beside the target before the rename, so the drive needs room for that copy while the old backup still exists. On a full drive this step can fail, writeFile returns false, and so does refreshBackup. CProjectServiceWorker tests that result, so it learns of a failed backup although a good one is in place.

Take a project file of 40000 bytes and a backup with the same 40000 bytes, on a drive without hard links. Under the present lines all 40000 bytes are written again, and the return value depends on whether they fit. Under the new lines holdsContentOf finds equal sizes, compares one block of 40000 bytes, reads 0 bytes next and returns true. refreshBackup then returns true without writing any content.

The time is the second half. If that project file was last saved at 09:00 and the fallback runs at 09:30, the backup is dated 09:30 today. Someone who compares the two files by date would take the backup for the newer state. With takeFileTime the backup shows 09:00, as a hard link would, subject to the precision that the file system stores.

I compare content, not size and modification time. Comparing times would be cheaper, and it looks tempting once copies carry the source's time. However, some file systems without hard links store times coarsely. Two saves of equal length within one time step would then look the same, and the backup would silently stay one state behind. Reading both files is exact. The size check rejects most changed files early, and the loop stops at the first block that differs. For a file of 200000 bytes whose first difference is at offset 70000, that is the second block.

The content check must not be fooled by a symbolic link. If the backup's name is a link to the project file, the content is equal, but the next save would change what the link shows, so it is no backup. holdsContentOf therefore calls lstat first and accepts only a regular file. Anything else goes to writeFile, as it does now. A backup that cannot be opened, or a read that fails, also counts as not equal and leads to the copy.

A backup that is a hard link to the source may also reach the comparison, when a foreign file occupies the hidden link name. The comment above the link call says that such a file stays as it is. Keeping that backup is right, because the save replaces the project file by a new one and the backup's name keeps the old data. Setting the time on it merely gives it the time it already has.

The comparison moves the read position of source, and a mismatch can stop anywhere in the file. The copy loop reads from the current position, so without a rewind the backup would lack its beginning. For this reason source.seek(0) comes before writeFile, and a failed seek makes refreshBackup return false. The loop itself stays in its lambda, and only its buffer size becomes the constant BlockSize, which the comparison shares.

For the time I use fstat on the open source, so that it belongs to the file that was read. I set it with utimensat on the backup's path after writeFile has succeeded. Setting it inside the lambda would be fragile, because buffered data that is flushed later would change the time again. UTIME_OMIT leaves the access time alone. Some mounts probably refuse to set times, so the result is ignored: a complete backup with the wrong date is still a backup, and returning false would be worse. The kept backup gets the same call, since the source may have been saved again with equal content.

The signature stays, so no caller has to change. The visible differences are that the backup file may remain the same one after a refresh, that its date follows the project file, and that a current backup gives true where the copy could have failed. The comparison adds reads before a real copy, at most one pass over both files. I accept that, because the copy also waits for a sync to the disk.

A test can force the fallback on an ordinary drive by putting an unrelated file under the hidden ".new" name. With equal content, the backup should keep its inode, the result should be true, and setSyncObserver should see no sync. With a difference beyond the first 65536 bytes, the backup should match the source completely, which also pins down the rewind. A backup that is a symbolic link to the project file should become a regular file. In the first two cases the modification times should agree, provided that the test's file system lets them be set.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString LogCategory = QStringLiteral("Projects");
+// Files are compared and copied in blocks of this many bytes.
+constexpr qint64 BlockSize = 65536;
 
 // Whether link is a second name of the plain file at path (not a symbolic link to it).
 bool isSameFile(const QString& path, const QString& link)
@@ -27,6 +31,44 @@
     return ::stat(QFile::encodeName(path).constData(), &file) == 0
         && ::lstat(QFile::encodeName(link).constData(), &other) == 0 && S_ISREG(other.st_mode)
         && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Whether the plain file at path holds the same bytes as source, which is open and at its
+// start; its position is anywhere afterwards. A symbolic link does not count, whatever it leads
+// to: the next save could change what it shows. False also when either cannot be read.
+bool holdsContentOf(QFile& source, const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != source.size())
+        return false;
+    char sourceBlock[BlockSize];
+    char fileBlock[BlockSize];
+    for (;;) {
+        const qint64 n = source.read(sourceBlock, BlockSize);
+        if (n < 0 || file.read(fileBlock, BlockSize) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(sourceBlock, fileBlock, static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Gives the file at path the modification time of source, which is open, so that a copied
+// backup tells the age of its content as a linked one does. Where the file system refuses,
+// the file keeps its own time: the backup is no worse for it.
+void takeFileTime(const QFile& source, const QString& path)
+{
+    struct stat file {};
+    if (::fstat(source.handle(), &file) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = file.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     QFile source(filePath);
     if (!source.exists())
         return false;
-    // A hard link shares the current file's data without copying it; the next save
+    // A hard link shares the current file's data and time without copying it; the next save
     // replaces the file by a new one, so the link keeps the old content. Its name is hidden,
     // so that no upload sends it where a kill left it; such a leftover is this very file and
     // serves as the link, anything else of that name stays as it is.
@@ -62,11 +104,19 @@
         }
         QFile::remove(linkPath);
     }
-    // File systems without hard links get a copy.
+    // File systems without hard links get a copy, unless the backup in place holds this very
+    // content already (its save did not come): it then stays, and no new copy needs room.
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    return writeFile(backupPath, [&source](QIODevice* device) {
-        char buffer[65536];
+    if (holdsContentOf(source, backupPath)) {
+        takeFileTime(source, backupPath);
+        return true;
+    }
+    // The comparison has moved the position.
+    if (!source.seek(0))
+        return false;
+    const bool copied = writeFile(backupPath, [&source](QIODevice* device) {
+        char buffer[BlockSize];
         for (;;) {
             const qint64 n = source.read(buffer, sizeof(buffer));
             if (n < 0)
@@ -77,6 +127,9 @@
                 return false;
         }
     });
+    if (copied)
+        takeFileTime(source, backupPath);
+    return copied;
 }
 
 QString xmlSafeText(const QString& text)
